The Ex Nihilo window gives no diagnostics. A sieve chance of 10 or 0, or a heat of 0, goes into the script box without a trace. An export with no sieve or heat line, or with Sieve lines whose import was deleted, passes just as quietly, and the export's result is dropped. Please have the program's log point out these cases by default. Each recipe line added, the line counts at export and the export's outcome should be available on request through the logging category tf.exnihilo. The generated script must stay exactly as it is.

The three click handlers leave no record of what they do. The sieve handler joins the mesh, the two ids and the chance into one line and appends it, and the heat handler does the same with a block and a heat value. The export handler passes the memo's text to exportScript and ignores the bool that comes back. If a script later has no effect in the game, nothing in the log says which line was unusual or whether the export wrote anything.

The chance is the value most easily got wrong. The comment in the sieve handler uses 0.1, so the value is a fraction, yet someone thinking in percent types 10. FormWindow checks a button's declared needs before its handler runs, and for this box that probably means "is a number", which 10 satisfies. The sensible range is above 0 and up to 1. I write the test as a negated range, so a text that toDouble cannot read gives 0.0 and is reported too, and so is NaN. A chance of exactly 1 is a certain drop and stays quiet.

With IronMesh, minecraft:gravel, minecraft:iron_nugget and 10, the present handler appends Sieve.addIronMeshRecipe(<minecraft:gravel>,<minecraft:iron_nugget>,10); and says nothing. The new handler appends the same characters followed by the same line break, and then logs an info message that the chance is not above 0 and at most 1, together with the line. With 0.1 the box gets its line as before and there is no info message, only the debug one if that is switched on.

For heat, the suspicious value is 0, since a source without heat is pointless. I read it with textToNumber from forms/text.h, which saturates on huge values instead of failing, so a very long number is not mistaken for 0. Text without leading digits would also come back as 0 and be reported, although the box probably takes digits only. I set no upper limit, because nothing here tells me what the mod accepts.

At export the memo may differ from what the buttons wrote, because it is handed over as text and can probably be edited by hand. So I look at the text itself instead of counting clicks. A small function splits it with splitLines, trims each line, and counts the ones that start like the two generated calls. If both counts are 0, the script does nothing for this mod. If there are Sieve lines but no line starting with the import, the short name Sieve is unresolved, because the setup writes that import only once, when the window is built. Heat lines spell out the full name, so they do not trigger this message. The check does not look at where the import stands relative to the calls.

The check and the setup must agree on the import's text, so I give it one constant and use it in both places. The setup adds the line break itself, so the memo still starts with the same bytes.

I considered refusing the line or showing a message through showMissing. Either would change what the window accepts, and someone may want an odd value on purpose, so a log entry is the milder answer. I use a logging category of its own, which lets this window's messages be filtered without touching the rest. Its default threshold is info: the suspicious cases appear straight away, while the routine messages are at debug level and need the rule tf.exnihilo.debug=true. I choose info over warning because the script is still written as asked, and because a run that treats Qt warnings as fatal should not stop over a recipe value.

The export handler reads the memo once into a local, logs its contents before calling exportScript, and logs the returned bool afterwards. The order matters because the export window opens inside that call, so the counts are recorded before the user does anything there. A false result means that no successful export wrote those bytes, which includes a plain cancel, so I record it at debug level and not as a problem.

A test should pin down that the memo's text is unchanged for both buttons and for a freshly built window. With a message handler installed, it should also check that chances of 0 and 10 are reported while 0.1 and 1 are not, and that a heat of 0 is reported while 1 is not. For the export, the cases worth covering are a memo with only the import, one with a Sieve line and no import, and one with only a heat line, which should give no info message.

@@ -2,6 +2,7 @@
 // ExportWindow.
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "export/handover.h"
 #include "forms/text.h"
@@ -11,6 +12,36 @@
 
 namespace tf {
 namespace {
+
+// What this window's buttons write and export. By default only the info messages show, which point
+// at a line or a script that is likely wrong; the rule "tf.exnihilo.debug=true" adds the lines
+// written, the line counts at export and the export's outcome.
+Q_LOGGING_CATEGORY(exNihiloLog, "tf.exnihilo", QtInfoMsg)
+
+// The import that the sieve lines rely on.
+const char* const kSieveImport = "import mods.exnihilocreatio.Sieve;";
+
+// Logs what a script about to be exported holds. It is read from the text, not counted at the
+// clicks, since the script box can be changed by hand.
+void logScript(const QString& script) {
+  int sieveLines = 0;
+  int heatLines = 0;
+  bool imported = false;
+  const QStringList lines = splitLines(script);
+  for (const QString& line : lines) {
+    const QString code = line.trimmed();
+    if (code.startsWith(kSieveImport)) imported = true;
+    if (code.startsWith("Sieve.add")) ++sieveLines;
+    if (code.startsWith("mods.exnihilocreatio.Heat.addRecipe(")) ++heatLines;
+  }
+  qCDebug(exNihiloLog) << "exporting sieve lines:" << sieveLines << "heat lines:" << heatLines;
+  if (sieveLines + heatLines == 0) {
+    qCInfo(exNihiloLog) << "the script to export has no sieve or heat line";
+  }
+  if (sieveLines > 0 && !imported) {
+    qCInfo(exNihiloLog) << "the script to export has sieve lines but lacks" << kSieveImport;
+  }
+}
 
 // The boxes as the messages name them.
 const char* const kBlock = QT_TRANSLATE_NOOP("Required", "方块");
@@ -56,19 +87,36 @@
   f.onClick("修改工作台配方1", [&f] {
     // For example, IronMesh with a5 minecraft:gravel, a6 minecraft:iron_nugget and a7 0.1 gives
     // Sieve.addIronMeshRecipe(<minecraft:gravel>,<minecraft:iron_nugget>,0.1);.
-    f.append("编辑框1", "Sieve.add" + f.text("组合框1") + "Recipe(<" + f.text("a5") + ">,<" +
-                            f.text("a6") + ">," + f.text("a7") + ");\r\n");
+    const QString line = "Sieve.add" + f.text("组合框1") + "Recipe(<" + f.text("a5") + ">,<" +
+                         f.text("a6") + ">," + f.text("a7") + ");";
+    f.append("编辑框1", line + "\r\n");
+    qCDebug(exNihiloLog).noquote() << "sieve line added:" << line;
+    // The chance is a fraction, so 10 for ten percent is a likely slip; the line is kept as typed.
+    const double chance = f.text("a7").toDouble();
+    if (!(chance > 0.0 && chance <= 1.0)) {
+      qCInfo(exNihiloLog).noquote() << "the chance is not above 0 and at most 1:" << line;
+    }
   });
   f.onClick("修改工作台配方7", [&f] {
     // The heat line spells out mods.exnihilocreatio.Heat in full, so it relies on no import line.
-    f.append("编辑框1", "mods.exnihilocreatio.Heat.addRecipe(<" + f.text("a") + ">," +
-                            f.text("a1") + ");\r\n");
+    const QString line =
+        "mods.exnihilocreatio.Heat.addRecipe(<" + f.text("a") + ">," + f.text("a1") + ");";
+    f.append("编辑框1", line + "\r\n");
+    qCDebug(exNihiloLog).noquote() << "heat line added:" << line;
+    if (textToNumber(f.text("a1")) == 0) {
+      qCInfo(exNihiloLog).noquote() << "the heat is 0:" << line;
+    }
   });
   // The export hands over the memo's whole text, including the import line.
-  f.onClick("修改工作台配方2", [&f] { exportScript(f, f.text("编辑框1")); });
+  f.onClick("修改工作台配方2", [&f] {
+    const QString script = f.text("编辑框1");
+    logScript(script);
+    const bool written = exportScript(f, script);
+    qCDebug(exNihiloLog) << (written ? "the script was exported" : "the script was not exported");
+  });
 
   // Sieve alone is imported, once, when the window is built, ahead of every recipe line.
-  f.append("编辑框1", "import mods.exnihilocreatio.Sieve;\r\n");
+  f.append("编辑框1", QString(kSieveImport) + "\r\n");
 }
 
 // Registers ExNihiloWindow by name at static initialisation, pairing its form with setupExNihilo.
